When a user defines a typing macro with Alt-F10 from a field whose text is longer than a macro entry can hold, the end of the text is dropped and the program says nothing. The user finds out later, when the macro types less than it should. Blanks at the end can be lost in the same silent way when the macro fills its entry. Please tell the user at the moment of definition that the macro was shortened, and how many of its characters are kept. What is stored, and the message about a macro that cannot be saved, should stay as they are.

`DefineMacro` turns the field text into a macro, adds a closing '<' and hands the result to the macro table. `AltKeyMacros::Set` is declared to cut or pad its text to 40 characters, and it returns nothing, so a longer macro loses its end without any sign. The only diagnostic after a key has been accepted is the one for a failed `WriteAltKeyMacro`: a beep and `SayMacroNotSaved`. A macro that is shortened but written successfully therefore looks like a complete success.

Take a field of width 45 filled with 45 letters. The macro is 46 characters with its '<', and the entry keeps the first 40 letters. Today the definition ends quietly, and the five missing letters show up only when the macro is used. With the new check, `meant` is 45 and `kept` is 40, so the program beeps and shows "The macro is too long for its key; characters kept: 40 of 45."

There is a second, less obvious loss. The comment in `DefineMacro` says that the '<' protects blanks up to the cursor from trimming, but this holds only while the '<' itself fits in the entry. In a field of width 40, which is a width the chart program does use, let the text be Mr and the cursor stand at 41. The macro is then Mr, 38 blanks and '<', and the cut removes exactly the '<'. Trimming the entry leaves 2 characters of the 40 that were meant. A plain test for more than 40 characters would miss this case, so I compare what survives in the entry and do not test against the limit. The comment gets the missing exception.

The comparison uses two numbers. `meant` is the position of the first '<' in the macro, because a macro ends there; the appended '<' guarantees that there is one. `kept` is the length of the stored entry after `platform::TrimRight`. If the '<' fits in the entry, the trimmed entry reaches at least past it, so `kept` is greater than `meant` and nothing is said. If it does not fit, `kept` is what remains to be typed. A long text with a '<' at its sixth character gives a `meant` of 5 and correctly stays silent, since the cut removes only text that is never typed. Forty letters without trailing blanks give 40 and 40, so that case is silent too.

I considered refusing a macro that is too long, but that would change what gets stored, and a shortened macro may still be useful. A beep alone would also be poor, because a beep already stands for several different things in this editor. The counts let the user decide whether to define the macro again with a shorter text.

Showing the message needs what `SayMacroNotSaved` already does: choose a row that the field does not occupy, keep its cells, write the note, pause, and put the cells back. That function takes no argument and is declared in the class, so I move its body into a local helper, `ShowNote`, which takes the console, the colours, the field's row and the text. `SayMacroNotSaved` becomes one call with its present wording. The row choice, the colours, the pause of 3 and the restoring of the row carry over unchanged.

Both problems can happen in one definition. In that case the failure to save is reported first, as it is now, and the shortened macro second. A key that is already waiting ends both pauses early and remains the next key of the edit, so the second note may pass quickly. I accept this, because holding up a user who is typing ahead would be worse, and each note comes with its own beep.

A test should define macros from a field of width 45 and check the note during the pause, the beep, and that the row is restored afterwards. It should also cover Mr with the cursor at 41 in a field of width 40, where the counts are 2 of 40. Forty letters and a long text with an early '<' should produce neither beep nor pause when the file can be written. One case with the field on row 25 should find the note on row 24.

@@ -16,6 +16,25 @@
 // so they outlast the edit.
 constexpr int kStatusRow = 25;
 constexpr int kBlinking = 16;
+
+// Shows a note on the bottom row, or on the row above when the edited field is on it, for a
+// moment; the row then comes back as it was.
+void ShowNote(Console& con, const FieldColours& c, int field_row, std::string_view text) {
+    const int row = field_row == kStatusRow ? kStatusRow - 1 : kStatusRow;
+    platform::Screen& screen = con.screen();
+    std::array<platform::Cell, platform::kCols> kept{};
+    for (int col = 1; col <= platform::kCols; ++col)
+        kept[static_cast<std::size_t>(col - 1)] = screen.At(row, col);
+    std::string note(text);
+    note.resize(platform::kCols, ' ');
+    screen.PutText(row, 1, note, platform::MakeAttribute(c.FormF, c.FormB));
+    // A key that cuts the pause short stays waiting and becomes the next key of the edit.
+    con.Pause(3);
+    for (int col = 1; col <= platform::kCols; ++col) {
+        const platform::Cell cell = kept[static_cast<std::size_t>(col - 1)];
+        screen.Put(row, col, cell.ch, cell.attr);
+    }
+}
 
 }  // namespace
 
@@ -262,7 +281,7 @@
     }
     // Blanks after the text count only up to the cursor: Mr with p_ 4 is stored with one blank
     // after it, with p_ 3 without. The '<' added below stands behind such blanks, so trimming in
-    // TypeMacro does not lose them.
+    // TypeMacro does not lose them, unless the macro is too long for its entry to keep the '<'.
     const std::string_view trimmed = platform::TrimRight(text_);
     std::string macro(static_cast<int>(trimmed.size()) >= p_ - 1
                           ? trimmed
@@ -275,26 +294,21 @@
         con_.Beep();
         SayMacroNotSaved();
     }
+    // An entry that still holds the first '<' is longer than the text before it. One that was cut
+    // before the '<' types only what is left after trimming: 45 letters keep 40.
+    const std::size_t meant = macro.find('<');
+    const std::size_t kept = platform::TrimRight(editor_.macros.Text(key.ext)).size();
+    if (kept < meant) {
+        con_.Beep();
+        ShowNote(con_, c, row_,
+                 "The macro is too long for its key; characters kept: " + std::to_string(kept) +
+                     " of " + std::to_string(meant) + ".");
+    }
 }
 
 void FieldEdit::SayMacroNotSaved() {
-    // The note takes the bottom row, or the row above when the field is on
-    // it, for a moment; the row then comes back as it was.
-    const int row = row_ == kStatusRow ? kStatusRow - 1 : kStatusRow;
-    platform::Screen& screen = con_.screen();
-    std::array<platform::Cell, platform::kCols> kept{};
-    for (int col = 1; col <= platform::kCols; ++col)
-        kept[static_cast<std::size_t>(col - 1)] = screen.At(row, col);
-    const FieldColours& c = editor_.colours;
-    std::string note = "The macro cannot be saved in ALTKEYS.DT4; it works until the program ends.";
-    note.resize(platform::kCols, ' ');
-    screen.PutText(row, 1, note, platform::MakeAttribute(c.FormF, c.FormB));
-    // A key that cuts the pause short stays waiting and becomes the next key of the edit.
-    con_.Pause(3);
-    for (int col = 1; col <= platform::kCols; ++col) {
-        const platform::Cell cell = kept[static_cast<std::size_t>(col - 1)];
-        screen.Put(row, col, cell.ch, cell.attr);
-    }
+    ShowNote(con_, editor_.colours, row_,
+             "The macro cannot be saved in ALTKEYS.DT4; it works until the program ends.");
 }
 
 void FieldEdit::Finish() {
